The Face code spells out several steps more than once. Showing and clearing a prefix each carry their own window check, pointer handling, label inversion and state update, and the conversion from prefix to label rows silently treats "none" as lower, so callers must rule it out first. The key row drawing shades its separator rows in two places, and bordered boxes with a blank inside are written out by hand for both the logo and ENTER. Please state each of these rules once. The picture, the highlights and the behaviour seen by callers must stay as they are.

The part that matters most is the prefix highlight, because inversion is its own undo. If the stored prefix and the inverted cells ever disagree, the next change leaves labels in the wrong state. Today showPrefix and clearPrefix both contain the sequence that keeps the two in step: check for a window, hide the pointer, invert the rows, show the pointer again, then store the new prefix. A correction to one of these copies can easily miss the other.

The conversion between them is also awkward. prefixRows returns the upper rows for PrefixState::upper and the lower rows for anything else, so PrefixState::none comes out as lower. Its comment warns callers about this, and showPrefix accordingly tests for none before it inverts the old rows. A function that needs such a warning has its check in the wrong place. I want none to mean what it says, namely that no labels are inverted.

Looking at the two functions side by side, clearing is simply a switch to none. The early return in clearPrefix tests whether face.prefix is none, and the one in showPrefix tests whether it equals wanted. With wanted set to none, these are the same condition. The only real difference is that showing a prefix also moves the key highlight to the prefix key, while clearing does not touch the key highlight.

So I introduce switchPrefix, which goes from whatever is shown to wanted and reports whether it did so. It inverts the labels of the old prefix and then those of the new one through invertPrefixLabels, which returns at once for none. showPrefix calls highlightKey only when switchPrefix returns true, and clearPrefix ignores the result. The window check then has one home, together with the reason for keeping the prefix unchanged under a window.

Take a Face with the lower prefix shown and no window over it, on which the upper prefix is requested. Under the present lines, showPrefix inverts the lower rows because face.prefix is not none, inverts the upper rows, stores upper and highlights the prefix key. Under the new lines, invertPrefixLabels runs for lower and then for upper inside one pair of pointer calls, upper is stored, and the highlight follows. The inversions happen in the same order.

Now take the same Face with clearPrefix called instead. At present it inverts the lower rows once and stores none. In the new form the call for lower does that one inversion, the call for none returns before it reaches the key table, and none is stored. switchPrefix returns true here, but clearPrefix has no use for the value, so the key highlight stays where it is, as it does today.

Two cases must remain complete no-ops: a request for the state already shown, and any request while a help or tape window lies over the Face. Both still return before the pointer is hidden. The existing comment says that a second inversion would switch the labels off, but with both the old and the new rows inverted, the two passes would in fact cancel. I reword that comment so that it gives the actual result, which is useless work on each pass of readKeystroke.

The order around highlightKey is worth keeping explicit. The present comment says that highlightKey hides and shows the pointer itself, so it has to run after the pointer is shown again. Since switchPrefix finishes its own pair of pointer calls before it returns, the order follows from the structure. I considered a general wrapper for the hide and show calls that takes a callable, but it would still leave the two guards and the two state updates separate, and those are the duplication that carries the risk.

The drawing code has a milder form of the same problem. drawKeyRows shades the row above each key row except the first, and then needs one more fill after the loop for the row below the last boxes. That last fill calls boxTop with kKeyRows, which is not a key row at all, and the comment on boxTop exists partly to justify it. Shading the row below every key row needs neither the condition nor the extra call.

The values confirm this. Key rows start at screen rows 8, 12, 16 and 20. The present loop shades rows 11, 15 and 19, and the fill after the loop shades 24 minus 1, which is row 23. With the shaded row at top + 3, the loop gives 11, 15, 19 and 23. The boxes occupy top to top + 2, so the shading cannot overwrite an ordinary box, whichever of the two is drawn first.

ENTER is the exception, since it spans rows 16-22 and the shaded row 19 crosses it. It therefore still has to be drawn after the loop, and I keep the comment that says so. Its inside must also be blanked after the border is drawn. The logo box needs the same pair of calls, a single border followed by a fill one cell further in on each side, so I put that pair into drawBlankBox and use it for both.

For the key boxes, drawKeyBox derives the left and right borders from the slot, which the loop and the ENTER code currently do separately. The right border is left + 6, so the inner fill ends at left + 5, exactly as the ENTER code has it now. One side effect is that ordinary key boxes also get their inside blanked. drawFace probably blanks the whole image before it draws the rows, in which case this writes the same blanks again; that order is worth confirming, because the image is the same only if it holds.

Nothing changes for callers. Key input requests the prefixes through showUpperPrefix and showLowerPrefix, while the windows code and program entry call clearPrefix, and all of these keep their signatures. The new helpers stay local to this source. I leave the logo's text placement and the key letters alone, since neither repeats a rule that is stated elsewhere in the lines I am touching.

A test of the picture should check the shaded cells in column 0 of rows 11, 15, 19 and 23, and blank cells inside ENTER on row 19. A test of the highlights should go from none to lower, to upper and back to none, and check after each step that only the expected label rows are inverted besides the current key. It should also repeat a request, and call both the showing and the clearing functions with tapeShown set, expecting the cells and face.prefix to stay unchanged.

@@ -50,8 +50,13 @@
 constexpr int kHelpHintRow = 24;
 constexpr int kHelpHintColumn = 67;
 
-// Key rows 0..3 start at screen rows 8, 12, 16 and 20; kKeyRows itself gives 24, from which
-// drawKeyRows finds the shaded row 23 below the last boxes.
+// A box with a single-line border over rows top..bottom, columns left..right, blank inside.
+void drawBlankBox(ScreenImage image, int top, int left, int bottom, int right) {
+  drawImageBox(image, top, left, bottom, right, BoxLine::single, kNormal);
+  fillImage(image, top + 1, left + 1, bottom - 1, right - 1, ' ', kNormal);
+}
+
+// Key rows 0..3 start at screen rows 8, 12, 16 and 20.
 int boxTop(int keyRow) {
   return kFirstBoxRow + 4 * keyRow;
 }
@@ -92,29 +97,31 @@
   const std::string_view word = productName.substr(0, std::min<size_t>(dash, kLogoInnerWidth));
   const std::string_view designation =
       dash == std::string_view::npos ? "" : productName.substr(dash + 1, kLogoInnerWidth);
-  drawImageBox(image, kLogoTop, kLogoLeft, kLogoBottom, kLogoRight, BoxLine::single, kNormal);
-  fillImage(image, kLogoTop + 1, kLogoLeft + 1, kLogoBottom - 1, kLogoRight - 1, ' ', kNormal);
+  drawBlankBox(image, kLogoTop, kLogoLeft, kLogoBottom, kLogoRight);
   putCentred(image, word, kLogoTop, kLogoLeft + 1, kLogoInnerWidth, cp437::kHorizontal);
   putCentred(image, designation, kLogoBottom, kLogoLeft + 1, kLogoInnerWidth, cp437::kHorizontal);
+}
+
+// The key box of slot over rows top..bottom; column 8 * slot, left of it, is for the PC key letter.
+void drawKeyBox(ScreenImage image, int slot, int top, int bottom) {
+  const int left = 8 * slot + 1;
+  drawBlankBox(image, top, left, bottom, left + 6);
 }
 
 void drawKeyRows(ScreenImage image) {
   for (int keyRow = 0; keyRow < kKeyRows; ++keyRow) {
     const int top = boxTop(keyRow);
-    if (keyRow > 0) fillImage(image, top - 1, 0, top - 1, kLastColumn, cp437::kLightShade, kNormal);
     for (int slot = 0; slot < kBoxesPerRow; ++slot) {
       imageChar(image, top + 1, 8 * slot) = static_cast<uint8_t>(kPcKeyLetters[keyRow][slot]);
-      if (isEnterSlot(keyRow, slot)) continue;
-      drawImageBox(image, top, 8 * slot + 1, top + 2, 8 * slot + 7, BoxLine::single, kNormal);
+      if (!isEnterSlot(keyRow, slot)) drawKeyBox(image, slot, top, top + 2);
     }
-  }
-  fillImage(image, boxTop(kKeyRows) - 1, 0, boxTop(kKeyRows) - 1, kLastColumn, cp437::kLightShade,
-            kNormal);
+    // The shaded row below the boxes: 11, 15, 19 and 23.
+    const int below = top + 3;
+    fillImage(image, below, 0, below, kLastColumn, cp437::kLightShade, kNormal);
+  }
   // Drawn after the separators, because the shaded row 19 runs straight across this box, which
   // spans rows 16-22.
-  const int left = 8 * kEnterSlot + 1;
-  drawImageBox(image, kEnterTop, left, kEnterBottom, left + 6, BoxLine::single, kNormal);
-  fillImage(image, kEnterTop + 1, left + 1, kEnterBottom - 1, left + 5, ' ', kNormal);
+  drawKeyBox(image, kEnterSlot, kEnterTop, kEnterBottom);
 }
 
 uint8_t labelAttr(const FaceLabel& label) {
@@ -158,9 +165,12 @@
   for (int r = row; r <= lastRow; ++r) invertCells(shell, r, col, kLabelCells);
 }
 
+// Inverts the label rows that prefix names; none names no rows, so nothing is inverted for it.
 // Runs over the key table, so a label without a key record is left alone. Two records for the same
 // cells would cancel each other.
-void invertLabelRows(Shell& shell, LabelKind kind) {
+void invertPrefixLabels(Shell& shell, PrefixState prefix) {
+  if (prefix == PrefixState::none) return;
+  const LabelKind kind = prefix == PrefixState::upper ? LabelKind::upper : LabelKind::lower;
   for (const KeyRecord* record = shell.calculator.keyTable; record->key != 0; ++record)
     if (labelKind(record->labelRow) == kind) invertKeyCells(shell, *record);
 }
@@ -173,24 +183,26 @@
   if (shell.calculator.parkCursor) shell.calculator.parkCursor(shell.calculator.context, shell);
 }
 
-// Treats none as lower, so callers must rule none out first, as showPrefix and clearPrefix do.
-LabelKind prefixRows(PrefixState prefix) {
-  return prefix == PrefixState::upper ? LabelKind::upper : LabelKind::lower;
-}
-
-void showPrefix(Shell& shell, PrefixState wanted, KeyWord prefixKey) {
+// Goes from the prefix shown to wanted, which may be none, changing labels and state together;
+// false when nothing was changed.
+bool switchPrefix(Shell& shell, PrefixState wanted) {
   FaceState& face = shell.face;
-  // Asking for the prefix already shown must do nothing, since a second inversion would switch its
-  // labels off; readKeystroke asks again on each pass that finds a Shift key held and no key
-  // waiting.
-  if (windowOverFace(shell) || face.prefix == wanted) return;
+  // Under a help or tape window the prefix is kept as it is, so state and cells stay in step until
+  // a later call can reach the Face. For the state already shown the two inversions would only
+  // cancel each other, and readKeystroke asks again on each pass that finds a Shift key held and
+  // no key waiting.
+  if (windowOverFace(shell) || face.prefix == wanted) return false;
   hideMousePointer(shell);
-  if (face.prefix != PrefixState::none) invertLabelRows(shell, prefixRows(face.prefix));
-  invertLabelRows(shell, prefixRows(wanted));
+  invertPrefixLabels(shell, face.prefix);
+  invertPrefixLabels(shell, wanted);
   showMousePointerAgain(shell);
   face.prefix = wanted;
+  return true;
+}
+
+void showPrefix(Shell& shell, PrefixState wanted, KeyWord prefixKey) {
   // Comes after the pointer is shown again, because highlightKey hides and shows it itself.
-  highlightKey(shell, face.currentKey, prefixKey);
+  if (switchPrefix(shell, wanted)) highlightKey(shell, shell.face.currentKey, prefixKey);
 }
 
 }  // namespace
@@ -240,15 +252,9 @@
   showPrefix(shell, PrefixState::lower, kLowerPrefixKey);
 }
 
+// The key highlight stays where it is.
 void clearPrefix(Shell& shell) {
-  FaceState& face = shell.face;
-  // Under a help or tape window the prefix is kept as it is, so state and cells stay in step until
-  // a later call can reach the Face.
-  if (windowOverFace(shell) || face.prefix == PrefixState::none) return;
-  hideMousePointer(shell);
-  invertLabelRows(shell, prefixRows(face.prefix));
-  showMousePointerAgain(shell);
-  face.prefix = PrefixState::none;
+  switchPrefix(shell, PrefixState::none);
 }
 
 }  // namespace shell
